The tests of the f32 compiled sub-tree member promise that every batch starts from its inputs and that A and B are held in range at every batch, but they check little of it. Batches are repeated on the same points, the two outputs of a check come from two different runs, and the blend case looks at x alone. Please make the tests show that a batch follows its own inputs, A and B, with both outputs taken from the same batch. The owner's third input should also be shown to reach the sub-tree in each pass.

The comment above the passes case says that every batch starts from the inputs, and the header comment adds that A and B are held in range at every batch. Both are statements about independence: whatever one batch did, the next must not inherit it. The present checks support this only weakly, because they mostly repeat the same batch and expect the same answer.

The loop over `batch` calls `runBoth()` twice, and `runBoth()` always feeds the x samples 1, -2 and the marker with the y samples 3, 0 and 7. With four passes it expects x[0] = 1 + 0.5 * 4 = 3 and y[0] = 3 - 4 = -1, both times. A member that started the second batch from the first batch's result would be caught. A member that kept the first batch's starting points and ignored new ones would give 3 and -1 again and pass.

So the loop needs a batch that starts somewhere else. I keep the repeated batch, since it catches accumulation, and follow it with one whose finite points lie 16 further on. Under the same four passes that batch must give x[0] = 17 + 2 = 19 and y[0] = 19 - 4 = 15. A stale start would still give 3 and -1, so it now fails.

Changing the points exposes a second weakness, in `runBoth()` itself. It calls `h_.run` once for output 0 and again for output 1, so the x and y that are compared come from two separate computations. If the member lagged one batch behind on its second output, the extra run would hide it. `KVmemberHarness::run` computes one batch and returns one output block, so the other block can be read from `g_->outputs[1]` straight afterwards. Copying it into a `KVbatch` keeps the returned pair as it is, which means that calls of `runBoth()` without arguments still work.

I considered extending the harness with a function that returns both blocks, but that would change a shared header for the needs of one fixture. The component record already holds the outputs, and the fixture already has the pointer `g_`, so a local copy is enough. It costs one standard include, `<algorithm>`, for `std::copy_n`.

The middle sample, (-2, 0), is fed to each batch, yet the present loop compares only samples 0 and 2. A helper that runs one batch and checks both finite points against a displacement closes that gap, and it makes the cases shorter to read. The marker stays out of the helper: the passes case is the place that states what happens to it at blend 1, and I do not want to claim the same for partial or extreme blends without a basis. The passes case therefore keeps its own check that x[2] is `gINFINITY`.

The blend case has a similar hole. It reads `runBoth().first[0]`, so the second output is never looked at there. At blend 0.5 and one pass the stepper moves by (0.5, -1), so the result should move by (0.25, -0.5): x[0] is 1.25 as today, and y[0] must be 2.5. A NaN blend must leave both coordinates at the inputs, not just x.

That case also sets A to 40 but sends the prepare messages before looking at anything, and then it only reads `g_->A`. This shows that preparation clamps the field, not that the batch holds the blend. Running a batch directly after `setParams(40, 0, 0)` tests the promise in the header comment: held at 32, the displacement is (16, -32), so x[0] is 17 and y[0] is -29. An unclamped 40 would give 21 and -37. The existing check of the field after `prepare()` stays, and a blend of 2 before it shows that values above 1 carry on past the sub-tree's point.

For recursion I want the same kind of evidence: B changed between batches with no message in between, as a keyframe would do it. The new case prepares at B = 3 and then sets B to 0, 32 and 7 in turn, expecting one pass more than B each time. For 32 that means 33 passes and a displacement of (16.5, -33). The counter in `sub_->iteration` must end at B, which matches the present check that it ends at the number of passes minus one. Going down first and then up catches both a count that sticks at its old value and one that can only grow.

The third input is the remaining gap. The stepper reads inlet codes `kSourceSubtreeInlet1` and the one after it, which are the owner's first two inlets, so none of the cases built on it shows whether the third inlet arrives. The engine's source codes define 14 to 17 as inlets 1 to 4 of the owning component, so a sub-tree may rely on that inlet too. Letting `attachStepper` choose the inlet that feeds its x is the smallest way to get there, and a default of 0 leaves the existing calls as they are.

With x taken from the third inlet, which holds 5 and 6 in the first two samples, each pass computes 5.5 and 6.5 afresh, while y still comes from the recursive point. After four passes x must therefore still be 5.5 and y[0] must be -1. After one pass x is 5.5 and y[0] is 2. A member that wrote its running x into the third inlet, or dropped that link after the first pass, would give something else. I use blend 1 there, so the result is simply the sub-tree's own output.

All these expectations can be compared with `EXPECT_EQ`, because the inputs, the half steps and the blends 0.5, 1, 2 and 32 are exactly representable and so are their sums and products. I leave out partial blends combined with several passes, because the present checks do not settle whether the member blends after each pass or once at the end. I also leave out fractional recursion values, since their rounding would be a guess.

Some comments have to follow. The header list gains the third input, the note on `attachStepper` explains its parameter, and the sentence saying that the second batch gives what the first gave has to account for the batch fed other points. The case without a sub-tree needs no change, because its call of `runBoth()` feeds the same points as before and now gets both outputs from a single batch.

@@ -1,5 +1,7 @@
 // The compiled sub-tree member of f32: passes, blending from the inputs at
-// every batch, A and B held in range at every batch, and no sub-tree.
+// every batch, A and B held in range at every batch, the third input as the
+// sub-tree reads it, and no sub-tree.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,15 +31,16 @@
   void TearDown() override { arb_DisposeSubTree(sub_); }
 
   // A sub-tree of one f22 Scale & Offset reading the owner's first two
-  // inlets: each pass moves the point by (0.5, -1).
-  void attachStepper()
+  // inlets: each pass moves the point by (0.5, -1). Another `xInlet` (0 is the
+  // first) makes it read its x from that inlet of the owner instead.
+  void attachStepper(int xInlet = 0)
   {
     gfunc* c = &sub_->funcs[0];
     c->doc = h_.doc();
     c->owner = sub_;
     setFunc(c, kFamily22, 2, kBindDefaults);
     c->A = 1, c->B = 0.5, c->C = -1;
-    c->inlets[0].source = kSourceSubtreeInlet1;
+    c->inlets[0].source = int16_t(kSourceSubtreeInlet1 + xInlet);
     c->inlets[1].source = kSourceSubtreeInlet1 + 1;
     sub_->count = 1;
     h_.doc()->embedded[0] = sub_;
@@ -45,12 +48,26 @@
     g_->link = sub_;
   }
 
-  std::pair<KVbatch, KVbatch> runBoth()
+  // Both outputs of one batch: the points (1, 3) and (-2, 0) and one whose x
+  // is the no-value marker, every other coordinate `from` further on.
+  std::pair<KVbatch, KVbatch> runBoth(double from = 0)
   {
-    const KVtestInput x = KVtestInput::samples({1, -2, gINFINITY});
-    const KVtestInput y = KVtestInput::samples({3, 0, 7});
+    const KVtestInput x = KVtestInput::samples({from + 1, from - 2, gINFINITY});
+    const KVtestInput y = KVtestInput::samples({from + 3, from, from + 7});
     const KVbatch out1 = h_.run(x, y, 3, 0);
-    return {out1, h_.run(x, y, 3, 1)};
+    KVbatch out2{};
+    std::copy_n(g_->outputs[1], kBatchCapacity, out2.begin());
+    return {out1, out2};
+  }
+
+  // Runs one batch and expects its two finite points moved by (dx, dy).
+  void expectMoved(double dx, double dy, double from = 0)
+  {
+    const auto [x, y] = runBoth(from);
+    EXPECT_EQ(x[0], from + 1 + dx);
+    EXPECT_EQ(x[1], from - 2 + dx);
+    EXPECT_EQ(y[0], from + 3 + dy);
+    EXPECT_EQ(y[1], from + dy);
   }
 
   KVmemberHarness h_;
@@ -72,7 +89,8 @@
 }
 
 // B = 3 runs four passes, counters 0..3; every batch starts from the inputs,
-// so the second batch gives what the first gave.
+// so a second batch of the same points gives what the first gave, and a batch
+// of other points moves those just as far.
 TEST_F(F32Recurtree, PassesAndBatchesStartFromTheInputs)
 {
   const struct
@@ -88,11 +106,9 @@
     h_.prepare();
     if (c.afterPrepare)
       h_.setParams(c.blend, c.recursion, 0);
-    for (int batch = 0; batch < 2; ++batch) {
-      const auto [x, y] = runBoth();
-      EXPECT_EQ(x[0], 1 + 0.5 * c.passes);
-      EXPECT_EQ(y[0], 3 - 1.0 * c.passes);
-      EXPECT_EQ(x[2], gINFINITY);
+    for (const double from : {0.0, 0.0, 16.0}) {
+      expectMoved(0.5 * c.passes, -1.0 * c.passes, from);
+      EXPECT_EQ(g_->outputs[0][2], gINFINITY);
       EXPECT_EQ(sub_->iteration, c.passes - 1);
     }
   }
@@ -103,12 +119,48 @@
   attachStepper();
   h_.setParams(0.5, 0, 0);
   h_.prepare();
-  EXPECT_EQ(runBoth().first[0], 1.25);
+  expectMoved(0.25, -0.5);
   h_.setParams(kNaN, 0, 0);  // NaN blend as 0: the inputs
-  EXPECT_EQ(runBoth().first[0], 1);
-  h_.setParams(40, 0, 0);
+  expectMoved(0, 0);
+  h_.setParams(2, 0, 0);  // past the sub-tree's point
+  expectMoved(1, -2);
+  h_.setParams(40, 0, 0);  // held at 32 by the batch itself
+  expectMoved(16, -32);
   h_.prepare();
   EXPECT_EQ(g_->A, 32.0);
+}
+
+// B set between two batches, as a keyframe would, without messages 7 and 8:
+// the next batch already runs the new number of passes.
+TEST_F(F32Recurtree, RecursionFollowsBetweenBatches)
+{
+  attachStepper();
+  h_.setParams(1, 3, 0);
+  h_.prepare();
+  expectMoved(2, -4);
+  for (const int recursion : {0, 32, 7}) {
+    SCOPED_TRACE(recursion);
+    h_.setParams(1, recursion, 0);
+    expectMoved(0.5 * (recursion + 1), -1.0 * (recursion + 1));
+    EXPECT_EQ(sub_->iteration, recursion);
+  }
+}
+
+// The stepper's x comes from the owner's third input (5, 6), which stays the
+// same in every pass: x moves once, y once per pass.
+TEST_F(F32Recurtree, ThirdInputReachesEveryPass)
+{
+  attachStepper(2);
+  for (const int recursion : {0, 3}) {
+    SCOPED_TRACE(recursion);
+    h_.setParams(1, recursion, 0);
+    h_.prepare();
+    const auto [x, y] = runBoth();
+    EXPECT_EQ(x[0], 5.5);
+    EXPECT_EQ(x[1], 6.5);
+    EXPECT_EQ(y[0], 3 - 1.0 * (recursion + 1));
+    EXPECT_EQ(y[1], -1.0 * (recursion + 1));
+  }
 }
 
 TEST_F(F32Recurtree, WithoutASubtreeInputsPassThrough)
